Some FittingLine tests depend on the desktop they run on. The line under test is itself a top-level window, so a window system that refuses very narrow windows can give it more room than the test asked for. The font test also assumes that the default font has a point size, which is not so when that font is given in pixels. The tests should give the line exactly the room they mean to and enlarge either kind of font. They should also cover room for a single word, a font given in pixels, and a return to the usual font.

ShownWords holds a single Words object, resizes it and calls show() on it. Because that line has no parent, it is a top-level window, and its width is partly up to the window system. Many desktops have a smallest width for a decorated window, and three short words can easily be narrower than that. A resize() on such a window is then a request that may be corrected, not a fact that the test can build on.

Take example numbers. Suppose "one two three" is 80 pixels wide, "one two" is 42, and the desktop allows no window under 120. At present wide() is 81, and text_followsTheRoom later asks for 79 so that the last word no longer fits. If the window system holds the line at 120, all three words still fit, and the comparison with "one two" fails although FittingLine is right. When the line is a child widget without a layout, the same call gives it 79 pixels, and "one two" is the correct answer.

text_showsItsBeginning has the quieter form of this problem. It asks for a width of 1 and then says "immeasurable", to see that a word too long for the line starts at its first letter. If the line is kept at 120 pixels, the word may simply fit. The checks on the text and on the cursor position can still pass then, but the overflow case is no longer being tested. I want this test to verify its own premise, namely that the line is narrower than the word.

The remedy is to put the line inside a plain QWidget that serves as the window. FittingLine takes an optional parent in its constructor, and Words inherits that constructor, so Words needs no change. The window system can then make the outer window as large as it likes, and since there is no layout, the line keeps the width it was given. I considered making the window frameless or choosing longer words, but both only make a clash with a minimum width less likely. Leaving the line hidden would avoid the window system altogether, but selectedWhole_staysSelected needs an active window, and a hidden widget gets its resize events late.

Member order matters in ShownWords. The line becomes a child of the window, yet both are members and not heap objects. If the window were destroyed first, it would delete a child that was never allocated with new. Declaring the window before the line makes the line go first, and its destructor detaches it from its parent. That deserves a short comment, because the order otherwise looks arbitrary.

The font test has a separate dependence on its surroundings. It multiplies pointSizeF() by 1.3, but QFont returns -1 there when the size was set in pixels. The result is -1.3, which setPointSizeF() rejects with a warning, so the font stays as it was. The line then still shows "one two three" where the test expects "one two". QFontInfo describes the font that is really in use and has a point size in either case. A font of 13 pixels at 96 dots per inch gives 9.75 points there, and 1.3 times that is about 12.7, which is a real enlargement.

I could branch on whether pointSizeF() is positive and scale pixelSize() otherwise, but that makes two paths of which most machines only ever run one. Going through QFontInfo is a single path for both kinds of font. I keep the factor at 1.3, since it is large enough to push out the third word and small enough to leave room for the first two. The enlargement goes into a small helper, because two tests need it.

The pixel case should not wait for a machine whose default font happens to be given in pixels. A test of its own can set such a font on the line, resize the line to the width that the words need in it, check that all three are shown, and then enlarge the font. The resize is needed because the rounded pixel size may differ slightly from the default font. The existing font test can also go back to the usual font and expect all three words again, which shows that the text grows as well as shrinks.

With widths now dependable, text_followsTheRoom can go one step further down. Exactly the width of "one" should leave that word alone, while wholeText() still returns all three. This is the narrowest request in that test, and so the one a top-level window would most likely have refused. The widening step after it then goes from one word straight back to three.

The last thing to adapt is selectedWhole_staysSelected, which waits for the line to become the active window. Activation belongs to the top-level window, and some Qt versions probably do not resolve a child widget to its window in qWaitForWindowActive(), so the wait has to name the outer window. Setting the focus and selecting remain calls on the line. None of this touches FittingLine itself, and every expectation that exists today stays in place.

@@ -3,7 +3,9 @@
 
 #include "widgets/FittingLine.h"
 
+#include <QFontInfo>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -25,17 +27,32 @@
 
 const QString all = QStringLiteral("one two three");
 
-/// A line on the screen that has room for all three words.
+/// \a font, but larger. Goes by the font in use, as one that is given in pixels has no point size.
+QFont enlarged(QFont font) {
+    font.setPointSizeF(QFontInfo(font).pointSizeF() * 1.3);
+    return font;
+}
+
+/// A line on the screen that has room for all three words. It lies within a window instead of being
+/// one, as the desktop has a say in how narrow a window can be.
 class ShownWords {
 public:
     ShownWords() {
         line.resize(wide(), line.sizeHint().height());
         line.say(all);
-        line.show();
+        window.resize(line.size());
+        window.show();
     }
-    int wide() const { return line.fontMetrics().horizontalAdvance(all) + 1; }
+    /// The least width at which \a words fit.
+    int roomFor(const QString &words) const {
+        return line.fontMetrics().horizontalAdvance(words);
+    }
+    int wide() const { return roomFor(all) + 1; }
+    /// Gives the line another width and leaves its window alone.
+    void setWidth(int width) { line.resize(width, line.height()); }
 
-    Words line;
+    QWidget window; // Comes before the line, as it has to outlive its child.
+    Words line{&window};
 };
 
 } // namespace
@@ -46,6 +63,7 @@
 private slots:
     void text_followsTheRoom();
     void text_followsTheFont();
+    void text_followsAFontInPixels();
     void text_showsItsBeginning();
     void selectedWhole_staysSelected();
     void user_canOnlyRead();
@@ -55,24 +73,40 @@
 void TestFittingLine::text_followsTheRoom() {
     ShownWords shown;
     QCOMPARE(shown.line.text(), all);
-    shown.line.resize(shown.wide() - 2, shown.line.height());
+    shown.setWidth(shown.wide() - 2);
     QCOMPARE(shown.line.text(), QStringLiteral("one two"));
     QCOMPARE(shown.line.wholeText(), all);
-    shown.line.resize(shown.wide(), shown.line.height());
+    shown.setWidth(shown.roomFor(QStringLiteral("one")));
+    QCOMPARE(shown.line.text(), QStringLiteral("one"));
+    QCOMPARE(shown.line.wholeText(), all);
+    shown.setWidth(shown.wide());
     QCOMPARE(shown.line.text(), all);
 }
 
 void TestFittingLine::text_followsTheFont() {
     ShownWords shown;
-    QFont larger = shown.line.font();
-    larger.setPointSizeF(larger.pointSizeF() * 1.3);
-    shown.line.setFont(larger);
+    const QFont usual = shown.line.font();
+    shown.line.setFont(enlarged(usual));
+    QCOMPARE(shown.line.text(), QStringLiteral("one two"));
+    shown.line.setFont(usual);
+    QCOMPARE(shown.line.text(), all);
+}
+
+void TestFittingLine::text_followsAFontInPixels() {
+    ShownWords shown;
+    QFont inPixels = shown.line.font();
+    inPixels.setPixelSize(QFontInfo(inPixels).pixelSize());
+    shown.line.setFont(inPixels);
+    shown.setWidth(shown.wide());
+    QCOMPARE(shown.line.text(), all);
+    shown.line.setFont(enlarged(inPixels));
     QCOMPARE(shown.line.text(), QStringLiteral("one two"));
 }
 
 void TestFittingLine::text_showsItsBeginning() {
     ShownWords shown;
-    shown.line.resize(1, shown.line.height());
+    shown.setWidth(1);
+    QVERIFY(shown.line.width() < shown.roomFor(QStringLiteral("immeasurable")));
     shown.line.say(QStringLiteral("immeasurable"));
     QCOMPARE(shown.line.text(), QStringLiteral("immeasurable"));
     QCOMPARE(shown.line.cursorPosition(), 0);
@@ -80,7 +114,7 @@
 
 void TestFittingLine::selectedWhole_staysSelected() {
     ShownWords shown;
-    QVERIFY(QTest::qWaitForWindowActive(&shown.line));
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
     shown.line.setFocus();
     shown.line.selectAll();
     shown.line.say(QStringLiteral("one"));
